While a text control has the focus, the rectangle given to SDL for the input method is set only when text input starts. If the control then moves, because all controls are shifted to keep it clear of the keyboard or because it gets a new frame, SDL keeps the old place and the candidate window can open away from the text being typed. With SDL's own switching in use, the rectangle should follow the focused control through both kinds of move. A custom text input switch should still be called only for switching on and off.

The place of the input method's candidate window comes from SDL_SetTextInputRect, and DefaultTextInputSwitch is where that call is made. It converts the given frame from points to window pixels, hands the rectangle to SDL and then calls SDL_StartTextInput. This is right at the moment the input starts, but the rectangle is a copy. Nothing in SDL knows that it belongs to a control whose frame can change later.

Two functions change frames afterwards. NativeTextInput_SetFrame stores a new frame for one control, and NativeTextInput_ShiftAll moves every control through MoveAll. Both end once the stored frames are right, and neither tells SDL anything. The shift is the worse case, because its purpose is to lift the controls while the keyboard would cover the edited box. It therefore probably arrives just after the focus has been given, when the rectangle has already been handed over.

Take a device with one point per pixel and a focused field whose frame is {100, 600, 200, 30}. When input starts, SDL receives the rectangle {100, 600, 200, 30}. A shift of -250 then moves the frame to y = 350. Under the present lines SDL still holds y = 600, so the candidate window is placed 250 pixels too low. With the change, NativeTextInput_ShiftAll finishes by passing {100, 350, 200, 30}, and a later shift of 0 passes y = 600 again.

On a phone the conversion factor is 2. A frame of {50, 300, 100, 20} in points becomes {100, 600, 200, 40} in window pixels. If the control moves up by 100 points, its frame has y = 200 and the right rectangle has y = 400, while today SDL keeps 600. The conversion therefore has to be the same at the start and after a move, so I put it into a small function, ToWindowPixels, that both paths use. Its arithmetic stays as it is, including the cast that truncates to whole pixels.

The obvious shortcut is to call SwitchTextInput(true, ...) again after each move. I decide against it for two reasons. It would run SDL_StartTextInput again for input that is already on, and depending on the platform this could disturb a composition or bring up an on-screen keyboard once more. It would also call an installed textInputSwitch on every move, although that function exists to hear about switching on and off. A test that counts its calls would then see calls that are no switches.

So a move gets its own path, FollowFocusedControl, which only updates the rectangle. It returns at once when there is no first responder, when a custom switch is installed, or when SDL's video part is not running. The custom switch replaces SDL's own handling entirely, so it would be wrong to talk to SDL behind its back. The video check repeats the condition that DefaultTextInputSwitch already applies before it touches SDL.

A GUI may set the frame of its edit box very often, perhaps on every drawn frame, even when nothing has moved. Passing the rectangle to SDL each time could mean a message to the input method each time. I therefore keep the last rectangle in the registry as textInputRect and compare it with SDL_RectEquals before calling SDL. The comparison is made on whole pixels after the conversion, so a move too small to change any pixel value is also skipped.

The start of input does not use this comparison. DefaultTextInputSwitch calls PlaceTextInput whenever it has a frame, so a fresh start always gives SDL its rectangle, whatever was recorded before. PlaceTextInput is the one function that both records the rectangle and passes it on, which keeps the record equal to what this code last told SDL. The order at the start also stays: the rectangle first, then SDL_StartTextInput.

In NativeTextInput_ShiftAll the update belongs at the very end. The function first takes back the old shift and then applies the new one, so the frames pass through a position that no one should see. If MoveAll itself told SDL, a change from one shift to another would send the unshifted place in between and the candidate window could jump. With a single call at the end, repeating the shift already in force normally leaves the same pixel rectangle, and SDL is not called.

In NativeTextInput_SetFrame only the control with the focus matters, so the call is made when p->isFirstResponder() holds. The frame has already received the active shift by then, which means the rectangle describes the place where the control really stands. Giving a new frame to any other control leaves SDL alone. FollowFocusedControl reads the frame through r.firstResponder, which is cleared when the focus is lost or the control is removed, so the pointer is safe to use there.

There is one small compatibility point. The file allows for SDL versions older than 2.26, and I believe early SDL 2 headers declare the parameter of SDL_SetTextInputRect without const. The present code passes a local rectangle that is not const. I pass the address of the registry's own member, which is not const either, so the call compiles with both forms of the declaration.

A test can install a switch through NativeTextInput_SetTextInputSwitch, focus a field, and then call NativeTextInput_SetFrame and NativeTextInput_ShiftAll. It should find that the switch was called once, for the start, and that the field's frame carries the shift. The rectangle itself is harder to pin down, because I know of no call in SDL 2 that reads it back. That part needs a check by hand with an input method running: focus a field, let the controls shift, and see that the candidate window opens beside the moved field. The same check should be repeated on the phone idiom because of the factor 2.

@@ -4,8 +4,9 @@
  * pointer for the length of a call, since a delegate may remove controls while it runs. Typing,
  * pasting, cutting and deleting all end in Replace, which asks the delegate before it changes the
  * text, while text set by the program goes straight in. At most one control is the first
- * responder, and key events act on that one. The registry is shared without locks, so calls belong
- * on the main thread.
+ * responder, and key events act on that one. When that control moves, SDL is told its new place,
+ * so that the input method's candidate window stays beside it. The registry is shared without
+ * locks, so calls belong on the main thread.
  */
 #include "platform/NativeTextInput.h"
 
@@ -56,8 +57,12 @@
     // Does not own the control, so it has to be cleared when the control loses the focus or is
     // removed.
     NativeTextControl* firstResponder = nullptr;
-    // When set, it is called in place of SDL's own start and stop of text input.
+    // When set, it is called in place of SDL's own start and stop of text input. It hears of
+    // switching on and off only, not of a focused control that moves in between.
     NativeTextInputSwitch textInputSwitch;
+    // In window pixels: the rectangle SDL was last given for the input method. Kept so that a
+    // frame set again without a change does not reach SDL each time.
+    SDL_Rect textInputRect{0, 0, 0, 0};
     // The system's text input as last switched, and whether the GUI edits a box of its own.
     bool textInputOn = false;
     // Remembered while a control has the focus too, so that EndEditing knows whether text input
@@ -78,6 +83,22 @@
     return platform::GetUserInterfaceIdiom() == 0;
 }
 
+// A control's frame, which is in points, as the rectangle in window pixels that SDL takes.
+SDL_Rect ToWindowPixels(const NativeTextRect& frame) {
+    const float toPixels = IsPhone() ? 2.0f : 1.0f;
+    return SDL_Rect{static_cast<int>(frame.x * toPixels), static_cast<int>(frame.y * toPixels),
+                    static_cast<int>(frame.width * toPixels), static_cast<int>(frame.height * toPixels)};
+}
+
+// Records the rectangle and gives it to SDL; the input method puts its candidate window there.
+// The caller has checked that SDL's video part runs.
+void PlaceTextInput(const SDL_Rect& rect) {
+    Registry& r = TheRegistry();
+    r.textInputRect = rect;
+    // The registry's copy is passed because it is not const, which older SDL headers ask for.
+    SDL_SetTextInputRect(&r.textInputRect);
+}
+
 void DefaultTextInputSwitch(bool on, const NativeTextRect* frame) {
     // Without SDL's video part there is no text input to switch, and the call does nothing.
     if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -86,15 +107,10 @@
         SDL_StopTextInput();
         return;
     }
-    if (frame) {
-        // Back from points to window pixels, where the input method puts its candidate window.
-        const float toPixels = IsPhone() ? 2.0f : 1.0f;
-        SDL_Rect rect{static_cast<int>(frame->x * toPixels), static_cast<int>(frame->y * toPixels),
-                      static_cast<int>(frame->width * toPixels), static_cast<int>(frame->height * toPixels)};
-        // The rectangle is set before input starts, so the input method has its place from the
-        // beginning.
-        SDL_SetTextInputRect(&rect);
-    }
+    // The rectangle is set before input starts, so the input method has its place from the
+    // beginning. It is set even when it equals the recorded one.
+    if (frame)
+        PlaceTextInput(ToWindowPixels(*frame));
     SDL_StartTextInput();
 }
 
@@ -107,6 +123,19 @@
         r.textInputSwitch(on, frame);
     else
         DefaultTextInputSwitch(on, frame);
+}
+
+// Gives SDL the focused control's present place after its frame has changed. Text input is on
+// already and is not started again, since a second start could disturb a composition.
+void FollowFocusedControl() {
+    Registry& r = TheRegistry();
+    // A custom switch stands in for SDL's text input altogether, so SDL is left alone then.
+    if (!r.firstResponder || r.textInputSwitch || !SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    const SDL_Rect rect = ToWindowPixels(r.firstResponder->frame());
+    // The GUI may set the same frame over and over; only a change in whole pixels is passed on.
+    if (!SDL_RectEquals(&rect, &r.textInputRect))
+        PlaceTextInput(rect);
 }
 
 // The live control behind a pointer, or null when the pointer is not one of ours. The result
@@ -536,6 +565,9 @@
     // The caller gives the unshifted place, and the current shift is added as in Create.
     frame.y += TheRegistry().activeShift;
     p->setFrame(frame);
+    // Only the focused control has the input method's candidate window beside it.
+    if (p->isFirstResponder())
+        FollowFocusedControl();
 }
 
 void NativeTextInput_SetSecure(NativeTextControl* control, bool secure) {
@@ -638,6 +670,8 @@
     if (shift != 0.0f)
         MoveAll(shift);
     r.activeShift = shift;
+    // Told once, after both moves, so that SDL never hears of the unshifted place in between.
+    FollowFocusedControl();
 }
 
 bool NativeTextInput_TypeText(NativeTextControl* control, const char* utf8) {
